The DistoPwm2 tests say almost nothing about the second channel. The silence test inspects one output, the test on extreme settings checks only the first output and its copy on the third, and the oscillator rates are measured on a mono run. A fault confined to channel 1, or one channel being restarted by the other's zero crossings, would go unnoticed. We want the silence and extreme-setting checks to cover the second output too, and the oscillator rates verified on both channels when these carry different pitches. Existing checks must stay as strict as they are.

The silence test builds a default Runner, which has two inputs and two outputs, and then loops over `out[0]` alone. The bound of 1e-6 from sample 64 onwards is sensible, but it says nothing about `out[1]`. If the gate worked on channel 0 and channel 1 held a constant 0.125, the present loop would pass. With the loop applied to both outputs, the first inspected sample of `out[1]`, at index 64, fails the assertion, and the message has to say which output it came from.

The oscillator test has a different limit. It creates `Runner r (1, 1)`, so channel 1 does not take part at all. The processor keeps a separate crossing list, crossing counter and set of oscillators per channel, and the restart logic takes its crossings from a channel passed to it. The most natural mistake there is to use the wrong channel's list, and a mono run cannot expose it. Feeding one signal to both inputs would not expose it either, because both lists would then be the same.

So the two channels need different pitches. I choose 110 Hz on the left and 220 Hz on the right, because an octave makes a mix-up unmistakable. For oscillator 0 the expected counts over one second are 110 on the first output and 220 on the second. If the right channel were restarted by the left channel's crossings, the second count would be about 110, far outside a tolerance of 1.5. Under the present lines the same fault gives no failure, since nothing measures a second output.

Each oscillator restarts at a fixed ratio to its input's pitch: 1, 2, 0.5 and 0.25 for oscillators 0 to 3. Running all four therefore gives 110, 220, 55 and 27.5 on the left and 220, 440, 110 and 55 on the right. The fastest case, 440 restarts per second, still leaves about 100 samples between pulses at 44100 Hz. A 4000 Hz pulse has a half period of about 5.5 samples, so neighbouring pulses do not merge and `count_pulses` can separate them.

I considered turning the existing oscillator test into a stereo one, but that would give up the run with one input and one output, which is a configuration worth keeping. A separate stereo test is the better choice. Both tests need the same preparation: one oscillator at full level, the other three at zero, and a pulse frequency of 4000 Hz. I move that preparation into a small helper, `solo_osc`, next to `osc_param`. The mono test then sends the same parameter values in the same order as before.

The signal length needs some care. With 44100 + 4410 samples, skipping the first 4410 leaves exactly one second, so the counts read directly as rates. The whole signal lasts 1.1 s, which is 242 full periods at 220 Hz, so the right input ends in its negative half. The pre-filter probably delays the signal slightly at this pitch, which keeps the last sample clearly below the threshold. The crossing count of channel 1 must then be even, and I check that as well. I do not pin its absolute value, because whether the counter is ever folded back still has to be checked.

In the test with extreme settings, the third output is compared with the first, so it adds no information about channel 1. I apply the finiteness check and the upper bound of 1.0 to `out[1]`, with the waveform index in the message as for the first output. I do not require `out[1]` to equal `out[0]`: what matters in this test is that the values stay finite and bounded, and exact equality would add a demand that has nothing to do with that.

Together these checks should pin down three things: silence is gated on both outputs, the second output stays finite and below 1.0 for each waveform, and each channel's oscillators follow that channel's own input. The existing bounds and tolerances keep their values, and the processor itself needs no change. The new expectations rest on both channels following the same rules, which the per-channel state strongly suggests.

@@ -16,6 +16,15 @@
 namespace
 {
 int osc_param (int k, int p) { return Param_OSC_BASE + k * ParamOsc_NBR_ELT + p; }
+
+// Leaves only oscillator k audible, with pulses far shorter than a period of the test signals.
+void solo_osc (Runner& r, int k)
+{
+    const auto& d = r._plugin.get_desc ();
+    for (int j = 0; j < 4; ++j)
+        r.set_nat (d, osc_param (j, ParamOsc_LEVEL), (j == k) ? 1.0 : 0.0);
+    r.set_nat (d, osc_param (k, ParamOsc_FREQ), 4000);
+}
 
 // Pulse starts: upward crossings of the middle of the output's range.
 int count_pulses (const std::vector<float>& v, size_t from)
@@ -92,8 +101,9 @@
     Runner r;
     r.reset (44100);
     const auto out = r.run_mono (std::vector<float> (4096, 0.0f));
-    for (size_t i = 64; i < out[0].size (); ++i)
-        ASSERT_LT (std::fabs (out[0][i]), 1e-6f) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 64; i < out[c].size (); ++i)
+            ASSERT_LT (std::fabs (out[c][i]), 1e-6f) << "output " << c << ", sample " << i;
 }
 
 TEST (DistoPwm2, OscillatorsFollowTheirCrossingClasses)
@@ -104,10 +114,7 @@
     {
         Runner r (1, 1);
         r.reset (44100);
-        const auto& d = r._plugin.get_desc ();
-        for (int j = 0; j < 4; ++j)
-            r.set_nat (d, osc_param (j, ParamOsc_LEVEL), (j == k) ? 1.0 : 0.0);
-        r.set_nat (d, osc_param (k, ParamOsc_FREQ), 4000); // pulses far shorter than a period
+        solo_osc (r, k);
         // The extra 4410 samples are the 0.1 s that count_pulses skips, which leaves exactly one
         // second: the counts then read directly as rates. The tolerance of 1.5 covers a pulse cut
         // at the window's edge and the half pulse in 27.5.
@@ -115,6 +122,27 @@
         const auto out = r.run_mono (x);
         EXPECT_NEAR (count_pulses (out[0], 4410), expect[k], 1.5) << k;
         EXPECT_EQ (r._plugin.get_cross_count (0) % 2, 0); // ended below the threshold
+    }
+}
+
+TEST (DistoPwm2, ChannelsRestartOnTheirOwnCrossings)
+{
+    // The inputs are an octave apart, so a channel restarted by the other one's crossings gives a
+    // count that is wrong by a factor of 2.
+    const size_t len = 44100 + 4410; // 0.1 s skipped, then one second counted
+    const std::vector<std::vector<float>> x = { test::make_sine (110, 44100, len, 0.5),
+                                                test::make_sine (220, 44100, len, 0.5) };
+    const double ratio[4] = { 1, 2, 0.5, 0.25 }; // restarts per input period
+    for (int k = 0; k < 4; ++k)
+    {
+        Runner r;
+        r.reset (44100);
+        solo_osc (r, k);
+        const auto out = r.run (x);
+        EXPECT_NEAR (count_pulses (out[0], 4410), 110 * ratio[k], 1.5) << k;
+        EXPECT_NEAR (count_pulses (out[1], 4410), 220 * ratio[k], 1.5) << k;
+        // 242 whole periods on channel 1: it ends below the threshold.
+        EXPECT_EQ (r._plugin.get_cross_count (1) % 2, 0) << k;
     }
 }
 
@@ -143,5 +171,8 @@
         // exactly.
         EXPECT_EQ (out[2], out[0]);
         EXPECT_LT (*std::max_element (out[0].begin (), out[0].end ()), 1.0f) << w;
+        // Channel 1 has its own crossings and oscillators, so its output is checked as well.
+        EXPECT_TRUE (test::all_finite (out[1])) << w;
+        EXPECT_LT (*std::max_element (out[1].begin (), out[1].end ()), 1.0f) << w;
     }
 }
